The exact results that the Random tests pin for rand with a limit, shuffle and sample come almost entirely from seed 42. When an Array is long enough to draw, nothing checks how far shuffle or sample advances the generator. The engine relies on a seed giving the same numbers everywhere, so a slip that shows only for another seed, or only in the next draw, would go unnoticed. The tests should compare rand, shuffle, shuffle! and sample with results worked out independently from the standard Mersenne Twister. They should cover several seeds, limits and Array sizes, and include the draw that follows a shuffle or sample. Existing checks stay.

The generator itself is already checked well. For the seeds 0, 42, 5489 and 4294967295, the native loop compares 1500 words from mt_genrand_int32 with std::mt19937. That comparison stops at the raw word, though. What a Ruby caller gets is a word turned into a limited integer, a Float, a permutation or a selection, and those conversions have no reference of their own.

At the Ruby level, the tables pin literal texts, and nearly all the exact ones use seed 42. Seed 0 shows the gap. One row checks that Random.new(-9223372036854775808) and Random.new(0) give the same first number, but the row does not say what that number is. If both went wrong in the same way, the row would still pass.

The second gap is the position of the stream after a call. The present row about short Arrays checks that shuffling zero or one element leaves the next rand(1000) unchanged. For Arrays that do draw, the exact rows look at the returned Array and then drop the interpreter. A shuffle that returned the right permutation but used one word too many would pass them, and every later number in a seeded run would be different.

I could add more literals for more seeds. Such numbers would have to be copied from the engine's own output, so they would only record what it does today, and a reader could not check them by hand. The file already includes the random header and trusts std::mt19937 as a reference. It is therefore better to carry that reference up one level, with a small model that turns standard words into the results Ruby should answer.

The model has to follow from results that are already fixed, not from a guess about the implementation. The row for five calls of rand(100) with seed 42 gives 42, 67, 76, 14 and 26, and the first raw word, 1608637542, ends in 42. This fits one word per call, reduced modulo the limit. Because 100 is a multiple of 5, the same five words modulo 5 must be 2, 2, 1, 4 and 1. I pin that as a row of its own, since these values are the indexes that a five-element Array sees.

The shuffle rule can be checked against those indexes. I start with [1, 2, 3, 4, 5] and swap the last position with index 2, the one before it with index 2, the next with index 1 and the second position with index 4. The result is [1, 3, 2, 5, 4], which is exactly the pinned answer for Random.new(42). The index is therefore drawn from the whole Array each time, not from the part still to be shuffled, and n elements use n - 1 words. The same rule also reproduces the pinned ten-element result.

The sample rule follows in the same way. From [10, 20, 30, 40, 50], index 2 picks 30, the second 2 is a repeat, index 1 picks 20 and index 4 picks 50. This matches the pinned [30, 20, 50] and shows that a repeated index is drawn again. Three elements therefore cost four words here. The cost depends on the seed, which is a good reason to check the draw that follows.

These examples give short literal rows for the stream position. After the five-element shuffle with seed 42, four words are gone, so the next rand(100) must be 26. After sample(3) on five elements, four words are also gone, and the answer is again 26. If sample did not pay for its repeat, the next number would be 14. A plain sample uses one word, so it answers 30 and the following rand(100) is 67. Today the rows stop at [1, 3, 2, 5, 4], [30, 20, 50] and 30.

The model is a struct, reference_random, that owns one std::mt19937. Keeping the generator inside the object matters because each method then continues from where the previous one stopped, as the engine's Random does. It works on the numbers 1 to size, which makes the Ruby side a plain range and makes every element distinct. The sample method can then look for a repeated value instead of keeping a separate list of indexes.

There is one trap in writing the expected texts. The shuffled Array and the following word both come from the same reference object, and C++ does not fix the order in which the operands of a chain of + are evaluated. I compute the Array text in one statement and the following word in the next. On the Ruby side, the Array literal evaluates its elements from left to right, so both sides consume the stream in the same order.

For limits I choose 1, 2, 3, 100, 65537, 4294967295 and 4294967296. With limit 1 every answer is 0, and with 2**32 the word comes back unchanged. The value just below 2**32 changes only a word equal to itself, so it would catch a reduction done in a signed 32-bit type. Twenty draws for each pair of seed and limit also show that each call uses exactly one word, because an extra draw would shift the rest of the list.

The Float form of rand needs the same treatment, but its inspect text is a poor thing to compare, because boxing drops mantissa bits. Multiplying by 4294967295 and rounding gives the word back, and the lost bits are far too small to change the rounding. The expected list is then simply the raw words. This also establishes that a Float draw costs one word, which I additionally check on the shared Kernel stream.

The four seeds move into one constant that the native loop also uses, so the raw words and the Ruby results are always compared for the same seeds. Kernel's shared stream gets its own rows next to the short-Array row: a four-element shuffle! must leave the stream where three calls of rand(4) leave it, and a plain sample must leave it where one call does. Those rows need no new number, because both sides are computed in Ruby.

Each combination runs in a fresh interpreter through eval_fresh, like the existing cases, so one case cannot disturb the next. That means roughly a hundred more interpreters, which should be acceptable for a unit test. I use EXPECT_EQ with the full Ruby code attached, so a failure shows the seed, the limit or size, and the method. If only samples fail, the fault is probably in how repeats are handled, while failures across all the groups point at seeding.

@@ -1,6 +1,7 @@
 // The engine's Random on a bare interpreter (the distribution's gem loaded,
 // then replaced): the exact numbers a seed gives, the argument rules and the
-// error texts.
+// error texts. What rand, shuffle and sample make of a seed is also worked out
+// here from std::mt19937 and compared for several seeds.
 #include "ruby/random.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,19 @@
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruby_eval.h"
 
 namespace {
+
+// The seeds compared with std::mt19937, both as raw words and as the results of the Ruby methods.
+constexpr uint32_t REFERENCE_SEEDS[] = {0u, 42u, 5489u, 4294967295u};
 
 // The inspect text of what the code answers in a fresh interpreter, or
 // "raised <class>: <message>".
@@ -48,6 +56,61 @@
         EXPECT_EQ(eval_fresh(cases[i].code), cases[i].expected) << cases[i].code;
 }
 
+// What the Ruby methods make of a seed, worked out from std::mt19937. All methods take their words
+// from the one stream, so a call starts where the call before it stopped.
+struct reference_random {
+    std::mt19937 words;
+
+    explicit reference_random(uint32_t seed) : words(seed) {}
+
+    // rand with a limit from 1 to 2**32: one word, modulo the limit.
+    uint64_t draw(uint64_t limit) { return words() % limit; }
+
+    std::vector<uint64_t> draws(uint64_t limit, size_t count)
+    {
+        std::vector<uint64_t> values;
+        while (values.size() < count) values.push_back(draw(limit));
+        return values;
+    }
+
+    // The numbers 1 to size shuffled: from the last place down to the second, each is swapped with
+    // a place drawn from the whole Array, so the shuffle takes size - 1 words.
+    std::vector<uint64_t> shuffle(size_t size)
+    {
+        std::vector<uint64_t> values(size);
+        std::iota(values.begin(), values.end(), uint64_t{1});
+        for (size_t i = size; i-- > 1;) std::swap(values[i], values[draw(size)]);
+        return values;
+    }
+
+    // count of the numbers 1 to size, count being no more than size. A number already picked is
+    // drawn again, so each repeat costs one more word.
+    std::vector<uint64_t> sample(size_t size, size_t count)
+    {
+        std::vector<uint64_t> picked;
+        while (picked.size() < count) {
+            uint64_t value = draw(size) + 1;
+            if (std::find(picked.begin(), picked.end(), value) == picked.end()) picked.push_back(value);
+        }
+        return picked;
+    }
+};
+
+// The inspect text of a Ruby Array of these integers.
+std::string array_text(const std::vector<uint64_t> &values)
+{
+    std::string text;
+    for (uint64_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "[" + text + "]";
+}
+
+// Runs the code with r set to a Random made from the seed.
+void expect_on_seed(uint32_t seed, const std::string &code, const std::string &expected)
+{
+    std::string full = "r = Random.new(" + std::to_string(seed) + "); " + code;
+    EXPECT_EQ(eval_fresh(full.c_str()), expected) << full;
+}
+
 } // namespace
 
 // mt_state is checked word for word against std::mt19937, the standard 32-bit Mersenne Twister,
@@ -55,7 +118,7 @@
 TEST(RandomNative, GeneratorMatchesTheReferenceTwister)
 {
     // Past two regenerations of the 624 words.
-    for (uint32_t seed : {0u, 42u, 5489u, 4294967295u}) {
+    for (uint32_t seed : REFERENCE_SEEDS) {
         mt_state s;
         mt_state_reset(&s);
         mt_init_genrand(&s, seed);
@@ -73,6 +136,20 @@
     EXPECT_EQ(mt_genrand_int32(&fresh), 3499211612u);
 }
 
+// Twenty draws in a row, so a call that took more than its one word would shift the rest.
+TEST(RandomNative, LimitsReduceTheReferenceWords)
+{
+    static const uint64_t limits[] = {1, 2, 3, 100, 65537, 4294967295, 4294967296};
+    for (uint32_t seed : REFERENCE_SEEDS) {
+        for (uint64_t limit : limits)
+            expect_on_seed(seed, "(1..20).map { r.rand(" + std::to_string(limit) + ") }",
+                           array_text(reference_random(seed).draws(limit, 20)));
+        // Without a limit the word becomes a Float from 0 to 1; rounding gives the word back.
+        expect_on_seed(seed, "(1..20).map { (r.rand * 4294967295).round }",
+                       array_text(reference_random(seed).draws(4294967296, 20)));
+    }
+}
+
 // A limit of 2**32 returns the raw 32-bit word. So 1608637542 is the first twister output for seed
 // 42, and the rows check that Kernel, the Random class and an instance's own srand all reach that
 // same stream.
@@ -81,6 +158,8 @@
     static const ruby_case cases[] = {
         {"r = Random.new(42); [r.rand(4294967296), r.rand(4294967296)]", "[1608637542, 3421126067]"},
         {"srand(42); (1..5).map { rand(100) }", "[42, 67, 76, 14, 26]"},
+        // The same words as indexes into five elements.
+        {"srand(42); (1..5).map { rand(5) }", "[2, 2, 1, 4, 1]"},
         {"Random.srand(42); (1..5).map { Random.rand(100) }", "[42, 67, 76, 14, 26]"},
         {"r = Random.new(7); r.srand(42); (1..5).map { r.rand(100) }", "[42, 67, 76, 14, 26]"},
         // Absolute value, truncation, low 32 bits.
@@ -100,10 +179,15 @@
         // As a seed -2**63 has low 32 bits 0.
         {"Random.new(-9223372036854775808).rand(4294967296) == Random.new(0).rand(4294967296)", "true"},
         {"[1, 2, 3, 4, 5].shuffle(Random.new(42))", "[1, 3, 2, 5, 4]"},
+        // Four words for five elements, so the fifth rand(100) of the seed comes next.
+        {"r = Random.new(42); [1, 2, 3, 4, 5].shuffle(r); r.rand(100)", "26"},
         {"(1..10).to_a.shuffle!(Random.new(42))", "[2, 4, 5, 1, 10, 9, 6, 7, 8, 3]"},
         {"srand(42); (1..10).to_a.shuffle!", "[2, 4, 5, 1, 10, 9, 6, 7, 8, 3]"},
         {"[10, 20, 30, 40, 50].sample(3, Random.new(42))", "[30, 20, 50]"},
         {"srand(42); [10, 20, 30, 40, 50].sample", "30"},
+        // One word for one element; four for these three, as the second index repeats the first.
+        {"srand(42); [[10, 20, 30, 40, 50].sample, rand(100)]", "[30, 67]"},
+        {"r = Random.new(42); [10, 20, 30, 40, 50].sample(3, r); r.rand(100)", "26"},
         // nil means no Random, as the default argument says.
         {"srand(42); a = (1..10).to_a.shuffle!(nil); srand(42); [a, (1..10).to_a.shuffle(nil)]",
          "[[2, 4, 5, 1, 10, 9, 6, 7, 8, 3], [2, 4, 5, 1, 10, 9, 6, 7, 8, 3]]"},
@@ -114,8 +198,43 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The raw word drawn after each shuffle shows that it took exactly the words it should.
+TEST(RandomNative, ShufflesFollowTheReferenceStream)
+{
+    static const size_t sizes[] = {2, 3, 5, 10, 50};
+    for (uint32_t seed : REFERENCE_SEEDS) {
+        for (size_t size : sizes) {
+            reference_random reference(seed);
+            // Separate statements: the shuffle must take its words before the next draw.
+            std::string shuffled = array_text(reference.shuffle(size));
+            std::string next = std::to_string(reference.draw(4294967296));
+            for (const char *method : {"shuffle", "shuffle!"})
+                expect_on_seed(seed, "[(1.." + std::to_string(size) + ").to_a." + method + "(r), r.rand(4294967296)]",
+                               "[" + shuffled + ", " + next + "]");
+        }
+    }
+}
+
+// As for the shuffles; here the number of words also depends on how often an index repeats.
+TEST(RandomNative, SamplesFollowTheReferenceStream)
+{
+    static const struct {
+        size_t size, count;
+    } samples[] = {{5, 1}, {5, 3}, {5, 4}, {10, 7}, {50, 20}};
+    for (uint32_t seed : REFERENCE_SEEDS) {
+        for (const auto &s : samples) {
+            reference_random reference(seed);
+            std::string sampled = array_text(reference.sample(s.size, s.count));
+            std::string next = std::to_string(reference.draw(4294967296));
+            expect_on_seed(seed, "[(1.." + std::to_string(s.size) + ").to_a.sample(" + std::to_string(s.count) +
+                                     ", r), r.rand(4294967296)]",
+                           "[" + sampled + ", " + next + "]");
+        }
+    }
+}
+
 // These rows cover what rand returns for each kind of limit, what srand answers, which calls leave
-// the stream untouched, and how dup and clone carry state.
+// the stream untouched, how far others move it, and how dup and clone carry state.
 TEST(RandomNative, ValuesSeedsAndDrawCounts)
 {
     // srand answers the seed it replaces. In the srand row, the second srand(5) answers 5,
@@ -136,6 +255,11 @@
          "true"},
         {"[[].sample, [].sample(3), [7].sample, [1, 2, 3].sample(5).sort, [1, 2, 3].sample(0)]",
          "[nil, [], 7, [1, 2, 3], []]"},
+        // Longer Arrays move the shared stream by their draws, and rand without a limit by one.
+        {"srand(9); [1, 2, 3, 4].shuffle!; a = rand(1000); srand(9); 3.times { rand(4) }; a == rand(1000)",
+         "true"},
+        {"srand(9); [1, 2, 3, 4].sample; a = rand(1000); srand(9); rand(4); a == rand(1000)", "true"},
+        {"srand(9); rand; a = rand(1000); srand(9); rand(2); a == rand(1000)", "true"},
         // Two Randoms with one seed agree on every method.
         {"a = Random.new(3); b = Random.new(3); "
          "[a.rand(9), a.rand, [1, 2, 3, 4].shuffle(a), [5, 6, 7].sample(2, a)] == "
